tls13_send_client_hello always hands the ClientHello record and the ChangeCipherSpec record to the stream in two separate writes, even when the stream can take several buffers at once. An unbuffered stream may therefore send the six-byte ChangeCipherSpec on its own, at the cost of an extra write call.

On streams that report support for vectored writes, please offer both records together. The bytes, their order and the single final flush must stay the same. Partial writes must lose or repeat nothing, and a write that accepts nothing must still fail with WriteZero. Streams without that support should keep today's two writes.

Today tls13_send_client_hello calls common::write_all twice, first for the record and then for kTls13ChangeCipherSpec, and then flushes once. The bytes and their order are correct. The weakness is that the two records never reach the stream in the same call, although both are already known when the coroutine starts.

For a stream that buffers internally this hardly matters, because the flush pushes everything out together. For a stream that passes each write straight on, the second call carries only the six bytes of ChangeCipherSpec. That probably means one more system call, and possibly a tiny segment of its own right after the hello.

ProxyStream already offers what is needed. is_write_vectored tells whether write_vectored may take bytes from more than one buffer per call, and write_vectored returns the count it accepted. The send function asks neither question today, so a stream with real gathering support gets no benefit here. The handshake calls this function once with its stream and the finished record, so the choice can be made entirely inside the function and the signature stays as it is.

The simplest alternative is to copy both records into one vector and pass that to write_all. It would work on every stream, but it copies the whole hello to append six bytes, and it changes the write pattern of streams that never announced gathering. Another alternative is to call write_vectored unconditionally. Its default implementation writes only the first non-empty buffer, so the result would still be correct, but it would bring those streams no gain. I prefer to branch on is_write_vectored and leave the two write_all calls in place for the other streams.

write_all takes a single buffer, so it cannot drive the gathered path, and I need a small loop of my own. A vectored write may accept any prefix of the combined bytes, and that prefix can end inside the hello, exactly between the records, or inside ChangeCipherSpec. The loop has to advance across the boundary correctly in each of these cases. I put that arithmetic into a plain function, tls13_client_hello_consume, and keep the coroutine, tls13_client_hello_write_gathered, down to writing, checking and advancing.

The consume step removes the accepted count from the front buffer first and then from the next one. Afterwards it drops leading buffers that have become empty, so the stream is never handed a list that starts with an empty buffer. Calling it once with a count of 0 before the loop covers an empty record: only ChangeCipherSpec is left to write. When no buffers remain, the loop ends.

Take a record of 517 bytes on a gathering stream that accepts everything it is offered. Under the present lines the stream sees a write of 517 bytes, then a write of 6 bytes, then the flush. Under the new lines it sees one write_vectored call with two buffers totalling 523 bytes, then the flush. On a stream whose is_write_vectored returns false, the same record still goes out as 517 bytes and then 6.

Now suppose the same gathering stream accepts only 519 bytes on the first call. The consume step takes 517 from the hello and 2 from ChangeCipherSpec, drops the empty first buffer and leaves one buffer holding 03 00 01 01. The second call offers exactly those four bytes. If the first call accepts 200 instead, the next call offers the remaining 317 bytes of the hello together with all six bytes of ChangeCipherSpec.

The error behaviour needs care. ProxyStream says that a non-empty write returning 0 means the stream can take no more, and that callers treat it as WriteZero. The loop only ever offers a non-empty list, so a count of 0 always has that meaning, and I throw IoError with IoErrorKind::WriteZero. Without this check the loop would spin forever. The message is the kind's own description, and whether write_all uses the same wording still has to be checked, but the kind is the one that the function promises. Other stream errors and cancellation propagate from write_vectored just as they do from write.

Lifetimes are the other point to watch. The coroutine takes the array of buffers by value, so the array lives in its own frame, and the span that the loop advances points into that copy. The bytes themselves are still only viewed: the caller must keep the record alive until completion, as the existing comment says, and kTls13ChangeCipherSpec has static storage. So that comment stays true. The comment about one flush after both writes has to speak of both records instead, since there may now be a single write.

I include the headers for std::array, std::span, awaitable and IoError directly, because the new helpers name these types themselves. The helpers go into the anonymous namespace, so nothing new is visible to other files. The comment at the top also gains a sentence about how the two records are sent.

A test should use a small stream that reports vectored support, caps the count it accepts per call and records what it took. The collected bytes must equal the record followed by kTls13ChangeCipherSpec for caps that stop inside the hello, at the boundary and inside ChangeCipherSpec, with one flush at the end. With no cap there should be exactly one write_vectored call and no plain write. A stream that returns 0 should give WriteZero without a flush, and a stream without vectored support should still see two plain writes.

@@ -4,21 +4,29 @@
  * length follows from what its body wrote, and a length that does not fit surfaces when the writer
  * is finished. Message and record are separate steps because the handshake may overwrite the
  * random in the finished message before wrapping it. Nothing here draws random bytes, so equal
- * inputs give equal output.
+ * inputs give equal output. Where the stream supports vectored writes, both records are offered to
+ * it in one call, so that the short ChangeCipherSpec need not travel on its own.
  */
 #include "transport/tls13_client_hello.hpp"
 
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
+#include <span>
+
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/buffer.hpp>
 
 #include "common/bytes/byte_writer.hpp"
+#include "common/io_error.hpp"
 #include "common/stream/stream_io.hpp"
 
 namespace vesk::transport {
 namespace {
 
 using common::ByteWriter;
+using common::IoError;
+using common::IoErrorKind;
 using common::TransportError;
 
 constexpr std::uint8_t kTls13ClientHelloClientHelloType = 1;
@@ -49,12 +57,44 @@
 constexpr std::uint16_t kTls13Version = 0x0304;
 constexpr std::uint8_t kPskDheKe = 1;
 
+// What the client sends first, in wire order: the ClientHello record, then ChangeCipherSpec.
+using Tls13ClientHelloFlight = std::array<boost::asio::const_buffer, 2>;
+
 // Writes a 2-byte type, a 2-byte length and whatever `body` produces. A body that writes nothing
 // still gives a valid 4-byte extension with length 0.
 template <typename Body>
 void tls13_client_hello_extension(ByteWriter& w, std::uint16_t type, Body&& body) {
   w.put_u16(type);
   w.put_u16_prefixed(std::forward<Body>(body));
+}
+
+// Takes the first `taken` bytes off `parts`, across buffer boundaries, and returns the buffers
+// still to be written. Leading empty buffers are dropped, so the result is either empty or starts
+// with a buffer that holds bytes.
+std::span<boost::asio::const_buffer> tls13_client_hello_consume(std::span<boost::asio::const_buffer> parts,
+                                                                std::size_t taken) {
+  for (auto& part : parts) {
+    const std::size_t n = std::min(taken, part.size());
+    part += n;
+    taken -= n;
+  }
+  while (!parts.empty() && parts.front().size() == 0) parts = parts.subspan(1);
+  return parts;
+}
+
+// Writes the whole flight with vectored writes. One call may accept any prefix of it, ending
+// inside either record, and the next call then offers exactly what is left. `flight` is taken by
+// value because `rest` points into it across suspensions.
+boost::asio::awaitable<void> tls13_client_hello_write_gathered(common::ProxyStream& stream,
+                                                               Tls13ClientHelloFlight flight) {
+  // Consuming 0 bytes only drops an empty record.
+  std::span<boost::asio::const_buffer> rest = tls13_client_hello_consume(flight, 0);
+  while (!rest.empty()) {
+    const std::size_t taken = co_await stream.write_vectored(rest);
+    // `rest` always holds bytes here, so 0 means that the stream can take no more.
+    if (taken == 0) throw IoError(IoErrorKind::WriteZero);
+    rest = tls13_client_hello_consume(rest, taken);
+  }
 }
 
 }  // namespace
@@ -161,10 +201,18 @@
 boost::asio::awaitable<void> tls13_send_client_hello(common::ProxyStream& stream,
                                                      std::span<const std::uint8_t> record) {
   // The coroutine holds only a view, so the caller must keep `record` alive until it completes.
-  co_await common::write_all(stream, boost::asio::buffer(record.data(), record.size()));
-  co_await common::write_all(stream, boost::asio::buffer(kTls13ChangeCipherSpec));
-  // One flush after both writes; without it a buffering stream could hold the hello back while the
-  // client waits for an answer.
+  const boost::asio::const_buffer hello = boost::asio::buffer(record.data(), record.size());
+  const boost::asio::const_buffer change_cipher_spec = boost::asio::buffer(kTls13ChangeCipherSpec);
+  if (stream.is_write_vectored()) {
+    const Tls13ClientHelloFlight flight = {hello, change_cipher_spec};
+    co_await tls13_client_hello_write_gathered(stream, flight);
+  } else {
+    // Such a stream takes one buffer per call, so gathering would gain nothing.
+    co_await common::write_all(stream, hello);
+    co_await common::write_all(stream, change_cipher_spec);
+  }
+  // One flush after both records; without it a buffering stream could hold the hello back while
+  // the client waits for an answer.
   co_await stream.flush();
 }
 
